The rules of the token bucket are spelled out by hand wherever the rate limiter needs them. The price of a request is a bare 1 both in parsing a limit and in taking a token, and the conversions between elapsed time, rate and tokens are written out separately for refilling, for the retry wait and for the idle sweep. A change to one could silently miss the others. State each rule once, and let parsing read as two plain cases, with or without an explicit burst. Parsed limits, admissions, retry waits and sweeping must stay exactly as they are.

The limiter rests on a small amount of arithmetic: a request costs one token, tokens come back at `per_second` up to `burst`, and a number of tokens divided by the rate is the time it takes to earn them. None of these rules has a name today. The cost of a request appears as a literal five times: in the `std::max(1.0, 2 * *rate)` default, in the `*burst < 1` check, and in `Take` as `b.tokens >= 1`, `b.tokens -= 1` and `1 - b.tokens`. Nothing says that these are the same quantity, yet the checks in `Parse` only make sense because of what `Take` spends.

The time arithmetic is repeated in the same way. `Take` and the sweep in `MakeRoom` both turn a difference of time points into seconds with the full `std::chrono::duration<double>(...).count()` expression. The retry wait is `(1 - b.tokens) / limit_.per_second` and the sweep threshold is `limit_.burst / limit_.per_second`, which is the same question asked about two different token counts. Someone who adjusts how tokens are earned has to notice all of these places.

I put the rules in the unnamed namespace as `kRequestCost`, `Seconds`, `Refilled` and `SecondsToEarn`. Member functions on `RateLimit` would be a natural alternative, but they would need declarations in the header, and nothing outside this source file needs them. The helpers take a `RateLimit` and plain doubles and not a `Bucket`, because `Bucket` is a private type of `RateLimiter` and free functions cannot name it.

`Parse` has a second awkwardness that goes with the first. It builds a limit with the default burst and then overwrites that burst when a slash is present, so the default is computed even for text that supplies its own. I return early when there is no slash, and the remaining lines then deal only with an explicit burst. The text "0.2" gives a rate of 0.2 and a burst of 1 under the present lines, since 2 times 0.2 is 0.4, and `std::max(kRequestCost, 2 * *rate)` gives the same. "5/3" gives a rate of 5 and a burst of 3 both ways, and "5/0.5" is still refused because 0.5 is below the cost of a request.

In `Take`, the refill guard becomes `now > b.last` instead of a test on a computed `elapsed`. The clock counts in whole ticks, so a positive difference stays positive as a double, and the two conditions select the same calls. The comment about a `now` that is not later than `last` therefore remains true, and such a call still leaves both `tokens` and `last` alone. Take a rate of 2, a burst of 4 and an empty bucket. A call at the moment of the last refill is refused with a wait of (1 - 0) / 2, which is 0.5 seconds. A call 500 milliseconds later refills the bucket to 0 + 0.5 * 2 = 1 token and is admitted. The new lines evaluate the same expressions in the same order, so both results hold to the last bit.

The sweep is where I have to resist going further. It drops a bucket only when the time since `last` is at least the time an empty bucket needs to fill, and it does not look at `tokens`. With that same limit the threshold is 4 / 2 = 2 seconds, although a bucket holding 3 tokens is full again after 0.5 seconds. Calling `Refilled` there and comparing the result with the burst would drop such a bucket sooner. That may be worth having one day, but it changes which sources keep a bucket and what `Tracked` reports, so it does not belong in a refactor. The sweep keeps its threshold and only takes it from `SecondsToEarn`.

`SecondsToEarn` divides by the rate, so it is meaningful only for an enabled limit, and I say so in its comment. The present lines divide by the same `per_second` in the same two places, so there is no new risk. `Take` probably returns before touching any bucket when the limit is off, which is worth confirming when the helper goes in.

Nothing changes for callers. The command line code passes text to `RateLimit::Parse`, and the board service calls `Take` with the current time and a pointer for the wait, and both get the same values as before. I also add a sentence to the comment at the top of the file that says where the arithmetic lives, so that the next rule about tokens goes there too.

The existing limiter tests already exercise a drained burst, a refill after 500 milliseconds and the cap on tracked sources, and they should pass untouched. The points most worth pinning down are the ones where a slip in this kind of change would show: "0.2" parsing to a burst of exactly 1, a burst below 1 being refused, a wait of 0.5 seconds from an empty bucket at 2 a second, and a `now` earlier than the last refill adding no tokens.

@@ -1,7 +1,8 @@
 /*
  * Admits or refuses requests by source. Take finds or creates the source's bucket, adds the tokens
  * earned since its last refill and then spends one, so nothing has to run in the background. One
- * mutex guards the buckets and the sweep time; MakeRoom relies on Take holding it.
+ * mutex guards the buckets and the sweep time; MakeRoom relies on Take holding it. The helpers
+ * below hold the token arithmetic, so that Parse, Take and MakeRoom agree on it.
  */
 #include "board/rate_limiter.h"
 
@@ -11,6 +12,24 @@
 
 namespace sw::board {
 namespace {
+
+// What one request spends, and so the least a burst may be.
+constexpr double kRequestCost = 1;
+
+double Seconds(RateLimiter::Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// What a bucket of `tokens` holds after `seconds` of refill; it never goes above the burst.
+double Refilled(const RateLimit& limit, double tokens, double seconds) {
+  return std::min(limit.burst, tokens + seconds * limit.per_second);
+}
+
+// How long it takes to earn `tokens`: 0.5 tokens at 2 a second take 0.5 / 2 = 0.25 seconds.
+// The limit must be enabled, since a rate of 0 earns nothing.
+double SecondsToEarn(const RateLimit& limit, double tokens) {
+  return tokens / limit.per_second;
+}
 
 // The whole text must be one finite number, zero or more, so "5x", "inf" and "" are refused.
 std::optional<double> Number(std::string_view text) {
@@ -27,15 +46,13 @@
   const std::size_t slash = text.find('/');
   auto rate = Number(text.substr(0, slash));
   if (!rate) return std::nullopt;
-  // A rate of 5 gives a burst of 10; 0.2 would give 0.4, too little for a single request, so it
-  // becomes 1.
-  RateLimit limit{*rate, std::max(1.0, 2 * *rate)};
-  if (slash != std::string_view::npos) {
-    auto burst = Number(text.substr(slash + 1));
-    if (!burst || *burst < 1) return std::nullopt;
-    limit.burst = *burst;
-  }
-  return limit;
+  // On its own, a rate of 5 gives a burst of 10; 0.2 would give 0.4, too little for a single
+  // request, so it becomes 1.
+  if (slash == std::string_view::npos)
+    return RateLimit{*rate, std::max(kRequestCost, 2 * *rate)};
+  auto burst = Number(text.substr(slash + 1));
+  if (!burst || *burst < kRequestCost) return std::nullopt;
+  return RateLimit{*rate, *burst};
 }
 
 RateLimiter::RateLimiter(RateLimit limit, std::size_t most_tracked)
@@ -50,19 +67,17 @@
     it = buckets_.emplace(source, Bucket{limit_.burst, now}).first;
   }
   Bucket& b = it->second;
-  const double elapsed = std::chrono::duration<double>(now - b.last).count();
   // A `now` that is not later than `last` adds nothing and leaves `last` alone, so no stretch of
   // time is counted twice.
-  if (elapsed > 0) {
-    b.tokens = std::min(limit_.burst, b.tokens + elapsed * limit_.per_second);
+  if (now > b.last) {
+    b.tokens = Refilled(limit_, b.tokens, Seconds(now - b.last));
     b.last = now;
   }
-  if (b.tokens >= 1) {
-    b.tokens -= 1;
+  if (b.tokens >= kRequestCost) {
+    b.tokens -= kRequestCost;
     return true;
   }
-  // With 0.5 tokens left at 2 a second, the wait is 0.5 / 2 = 0.25 seconds.
-  if (retry_after) *retry_after = (1 - b.tokens) / limit_.per_second;
+  if (retry_after) *retry_after = SecondsToEarn(limit_, kRequestCost - b.tokens);
   return false;
 }
 
@@ -77,9 +92,9 @@
   if (now - last_sweep_ >= std::chrono::seconds(1)) {
     last_sweep_ = now;
     // An empty bucket with a burst of 10 at 5 a second is full after 2 seconds.
-    const double refill = limit_.burst / limit_.per_second;
+    const double refill = SecondsToEarn(limit_, limit_.burst);
     std::erase_if(buckets_, [&](const auto& item) {
-      return std::chrono::duration<double>(now - item.second.last).count() >= refill;
+      return Seconds(now - item.second.last) >= refill;
     });
   }
   if (buckets_.size() >= most_tracked_) buckets_.erase(buckets_.begin());
